The reading tests for the stored value types remove only a few hand-picked keys, so a key that silently became optional could go unnoticed. This matters because the types promise to refuse incomplete documents. Please have the tests confirm that each required key is really required for match results, interview prep guides, debrief answers, calibration profiles and meetings, including the entries nested inside them. Where such an entry has an optional evidence, follow-up or end time, the tests should also show that a filled one is written and may be missing when read. A failure should name the key.

The value types here have a strict contract. The headers of MatchResult, CalibrationProfile, DebriefResponse and MeetingInfo say that every key is required, and InterviewPrepGuide says so for every level. The tests only sample that contract. In the calibration test, the failing cases start with the removal of computedAt, and in the debrief test with the removal of citations. Nothing there removes offeredCount or answer.

The gap comes from how failing cases are written: each one is a named entry with its own edit, so a key is covered only if somebody thought of it. The round-trip checks do not help, because they read a document that toJson() has just written in full. If fromJson() began to treat an absent offeredCount as 0, EXPECT_EQ(back.offeredCount, 2) would still pass, since the written document holds the key.

I could add one without() case per key to each checkReading() call. That is long, and it has the same weakness as today: a field added to a type next year needs somebody to remember its case. I prefer to take the keys from the document itself. A helper, checkRequiredKeys(), writes a value with toJson(), walks over the keys of the result, removes one at a time from a fresh copy, and expects Json::JsonError from T::fromJson(). A new field is then covered as soon as it is written.

Starting from the written form instead of the JSON literals also solves a practical problem. kMatch holds an unknown key, extra, which reading ignores, so removing it from the literal must not throw. The written form has dropped it, and the existing check on back.keys().size() expects the six remaining keys. Putting the walk inside checkReading() would trip over extra at once, so I leave that function alone and keep its hand-written cases, which also cover wrong types and unknown names.

Optional fields need a separate rule. evidence, followUp and endTimeMs are std::optional members, and the JSON conventions leave an unset optional out of the document. An entry with an unset optional therefore yields only required keys and needs no extra argument. For an entry whose optional is filled, the helper takes a list of optional keys and expects reading to succeed once such a key is removed. It also checks that each listed key is present in the document, because otherwise the loop would never reach it and a misspelt name or a field that is no longer written would go unnoticed.

The match fixture already has both forms: its last skill match carries "no mention" as evidence and its first has none. The guide's only question and the debrief's only citation have their optional unset, so I copy each one and fill the field. Setting followUp to "And then?" gives a document with category, question, rationale and followUp, where removing followUp must be accepted and removing any of the other three must throw. The copied citation gets an end time of 15500.5, after its start at 14000.

The nested entries are read through their own fromJson(), not through the enclosing document. That keeps the helper to a single level and makes a failure point at the type that caused it. A guide or an answer that swallowed a bad entry would be a different fault, and the hand-written cases that edit the first array element are the place for it. So the helper runs on SkillMatch, PrepQuestion, FocusArea, RedFlag, DebriefCitation and SkillWeight as well as on the five outer types.

There is a trap in expecting only exceptions. If the complete document were already refused, every removal would throw too and the loop would look perfect. The helper therefore first expects the untouched document to be read without an exception. The same check covers a toJson() that forgets a key which reading still requires, because the complete document would then be rejected straight away.

For the calibration profile the difference is easy to state. Its document has skillWeights, decisionCount, offeredCount, rejectedCount and computedAt. Today the removals at that level amount to computedAt alone; with the helper all five are removed in turn. Should offeredCount become lenient, the failure would read "without offeredCount", and the trace would show the compact JSON that was being tested, which matters when one test runs the helper on several values.

I leave the scheduling types out, because their headers do not make the same promise and SchedulingContext writes its candidate zone as null on purpose, so a blanket rule would be wrong there. I also limit the walk to missing keys, since that is exactly what the headers state. Apart from SkillWeight's, which also says that every key is required, the element headers promise only that they throw JsonError, but their members other than the three optionals and sourceSkill are plain values, so they are probably read with the strict functions. sourceSkill is unset in these fixtures and should therefore not appear in the written form.

@@ -64,6 +64,32 @@
 std::function<void(QJsonObject &)> with(const char *key, QJsonValue v)
 {
     return [k = QString::fromLatin1(key), v](QJsonObject &o) { o.insert(k, v); };
+}
+
+/// Writes @p value and removes each key of the result in turn. Reading has to refuse what is left,
+/// unless the removed key is one of @p optionalKeys.
+template<typename T>
+void checkRequiredKeys(const T &value, const QStringList &optionalKeys = {})
+{
+    // The keys come from the written form, so a field added to a type is covered without a new
+    // case, and unknown keys of a source document do not get in the way.
+    const QJsonObject document = value.toJson();
+    SCOPED_TRACE(Json::compact(document).toStdString());
+    // If the complete document were refused, every removal below would seem to be refused too.
+    EXPECT_NO_THROW((void)T::fromJson(document));
+    // An unset optional is not written, and the loop below would then never reach its key.
+    for (const QString &key : optionalKeys)
+        EXPECT_TRUE(document.contains(key)) << "not written: " << key.toStdString();
+    const QStringList keys = document.keys();
+    for (const QString &key : keys) {
+        QJsonObject o = document;
+        o.remove(key);
+        if (optionalKeys.contains(key)) {
+            EXPECT_NO_THROW((void)T::fromJson(o)) << "without " << key.toStdString();
+        } else {
+            EXPECT_THROW((void)T::fromJson(o), Json::JsonError) << "without " << key.toStdString();
+        }
+    }
 }
 
 // Holds one null and one filled evidence, two empty arrays and an unknown key, so a single
@@ -88,6 +114,11 @@
     // follows shows that a missing key is accepted too.
     EXPECT_FALSE(back.value(QStringLiteral("skillMatches")).toArray().first().toObject().contains(QStringLiteral("evidence")));
     EXPECT_EQ(MatchResult::fromJson(back).skillMatches.last().evidence, QStringLiteral("no mention"));
+    // The first skill match has no evidence, so all its written keys are required. The last one
+    // has some, which may be missing.
+    checkRequiredKeys(r);
+    checkRequiredKeys(r.skillMatches.first());
+    checkRequiredKeys(r.skillMatches.last(), {QStringLiteral("evidence")});
 
     // Bands must match the stored spelling exactly, required keys may not be missing even when
     // their list could be empty, and text is not converted to a number or a boolean.
@@ -128,6 +159,16 @@
     // a list out is a different matter, as the predictedWeakAreas case shows.
     const InterviewPrepGuide empty = InterviewPrepGuide::fromJson(parse(R"({"questions":[],"focusAreas":[],"redFlags":[],"predictedWeakAreas":[],"summary":"s"})"));
     EXPECT_EQ(empty.toJson().keys().size(), 5);
+    // Keys are required at every level, even when the list under them is empty.
+    checkRequiredKeys(g);
+    checkRequiredKeys(empty);
+    checkRequiredKeys(g.questions.first());
+    checkRequiredKeys(g.focusAreas.first());
+    checkRequiredKeys(g.redFlags.first());
+    // kGuide has no filled followUp, so a copy of its question gets one.
+    PrepQuestion followed = g.questions.first();
+    followed.followUp = QStringLiteral("And then?");
+    checkRequiredKeys(followed, {QStringLiteral("followUp")});
 
     // The category cases fail on the capital letter, since kGuide itself reads with "probing". The
     // last two cases show that keys inside nested objects are required as well.
@@ -172,6 +213,12 @@
     // An empty citations array is accepted, while the first failing case below shows that the key
     // itself must be present.
     EXPECT_TRUE(DebriefResponse::fromJson(parse(R"({"answer":"a","citations":[],"confidence":"low"})")).citations.isEmpty());
+    checkRequiredKeys(r);
+    checkRequiredKeys(r.citations.first());
+    // The citation in kDebrief has no end, so a copy gets one to show that it may be missing.
+    DebriefCitation ended = r.citations.first();
+    ended.endTimeMs = 15500.5;
+    checkRequiredKeys(ended, {QStringLiteral("endTimeMs")});
 
     checkReading(kDebrief,
                  {{"no citations key", without("citations")},
@@ -193,6 +240,9 @@
     // it does not pin down which moment the number means.
     EXPECT_EQ(back.computedAt, p.computedAt);
     EXPECT_EQ(back.offeredCount, 2);
+    // Neither the profile nor a weight has an optional key.
+    checkRequiredKeys(p);
+    checkRequiredKeys(p.skillWeights.value(QStringLiteral("Go")));
     checkReading(valid,
                  {{"no computedAt", without("computedAt")},
                   {"count as text", with("decisionCount", QStringLiteral("2"))},
@@ -279,6 +329,8 @@
     EXPECT_EQ(back.connectionQuality, ConnectionQuality::Fair);
     EXPECT_EQ(back.detectedAt, m.detectedAt);
     EXPECT_EQ(back.participants, m.participants);
+    // MeetingInfo has defaults for most members, but a missing key must not fall back to them.
+    checkRequiredKeys(m);
     QJsonObject extra = m.toJson();
     extra.insert(QStringLiteral("notAField"), QStringLiteral("ignored"));
     EXPECT_NO_THROW((void)MeetingInfo::fromJson(extra));
